The test of settings files that are no regular file says that nothing there is replaced, but it compares only the kind of each entry. A link swapped for another link, or a FIFO for another FIFO, would pass. It also looks only while the window is open, so a write made as the window is destroyed goes unseen. The checks should notice a different file of the same kind, should hold after the window is gone too, and should say which entry changed. The settings file linked elsewhere needs the same certainty about its link.

The loop in this test makes an odd settings file, opens the window on it, loads the example twice and then asks whether the folder is as it was. The comparison is `Entries() == made`, and both sides are maps from a name to an `fs::file_type`. The comment above it promises that nothing was replaced, "neither the path nor what it leads to". The map cannot support that promise, because a type says what kind of thing lies under a name, not which one.

The loop of links shows this well. `made` holds `qta-viewer.ini` with the type symlink. Suppose the viewer dropped that link and put a new one there leading somewhere else. `Entries()` would again hold `qta-viewer.ini` with the type symlink, the maps would be equal, and the check would pass although the operator's link is lost.

The second weakness is the moment at which the check runs. `window_` is still alive when the entries are compared. The window is destroyed by the `window_.reset()` at the top of the next round, where the very next statement is `fs::remove_all(Folder())`, or after the last round by `cleanup()`, and the `init()` of the next test removes the folder likewise. Whatever the destruction writes is therefore deleted before anything looks at it.

That moment matters, because the window's test driver keeps its own settings folder alive until after the window for the stated reason that the window writes its settings there. A regular file written over the loop of links at that point would go unnoticed today. With a look after the destruction, the same name holds a regular file with another inode, and the case fails.

To tell one file from another I want the device and inode numbers beside the type, taken with `lstat` so that a link is described as a link. `sys/stat.h` is already included for `mknod` and `mkfifo`, so no new header is needed. I keep the type in the record as well, so that the new comparison is never weaker than the present one.

I considered recording the target of each link instead. That would catch a link that leads elsewhere, but not a FIFO or a device put in the place of another. The inode covers both, since a symbolic link cannot be given another target in place: changing where it leads means making a new link. One number pair therefore does the work of several special cases.

An inode number can be reused once its file has been removed, so I have to ask whether that hides a replacement. The viewer's settings are documented as written through a temporary file. That file exists while the old entry is still there, so the two have different inodes when one takes the place of the other. This is the replacement that the test has to fear. I leave timestamps out, because they would make the check depend on details that have nothing to do with it.

A failing comparison should also be readable. At present the failure prints only `c.name`, which says which case failed but not what happened. Once two files of the same kind can differ, that is too little, since the folder looks right from outside. I want a small comparison that names each entry that is gone, is another file or is new, and returns an empty text when nothing differs. For the swapped loop it gives " qta-viewer.ini is another file;", and for an unchanged folder it gives an empty string.

I keep the check that runs while the window is open and add a second one after it has gone. Moving the only check to the end would be simpler, but it would lose the distinction between a write caused by opening a record and one caused by the destruction. The two failure texts say "while open" and "as the window went", so the reader knows where to look.

The destruction also needs its own capture of standard error. `standard_error.Text()` puts the real descriptor back, so a line printed afterwards escapes the test's requirement of a single `qta-viewer:` line. `ViewerSettings` documents that it tells a problem with the file once, so the second capture must hold no such line. Text from other sources is not judged, just as the present checks ignore it.

With the reset at the end of each round, the one at the top has nothing left to do. A round that passes has already destroyed its window, and a failed `QVERIFY2` returns from the test function. I therefore move the reset rather than keep two. I also want the starting state confirmed: if `c.make()` leaves no `qta-viewer.ini`, the round should say that the case could not be made, instead of failing later on an empty standard error text.

The test of the linked settings file has the same gap on a smaller scale. `fs::is_symlink(File())` is true for any link, including one made afresh. I want to remember the link before the window opens and to require the same one both after the record is opened and after the window has gone. I compare only that entry there, not the whole folder, because in this case the viewer does write settings and the test has no reason to rule on other names.

The kept file deserves a second look after the window has gone as well. It must still begin with "; kept\n" and still contain `1\path=`, because the ini text is documented to keep its comments and because nothing in this test clears the list of records. The existing look while the window is open stays, since it pins down that the list is written at the change and not only at the end.

All of this rests on behaviour the viewer already documents: it writes only over a regular file, follows a link to one, and leaves anything else alone with one line. The stricter checks should therefore hold with the program as it is. The opening comment of the test should also say that the promise covers the time when the window goes, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The viewer's settings file where it is no regular file (a FIFO, a device, a link to one, a loop
 // of links, all made in the test's own folder): start-up never waits on it, nothing is written
-// over it, and one line on standard error says so; a file linked from elsewhere stays linked. A
-// record of the recent list that cannot be reached is told with the reason.
+// over it, neither while the window is open nor as it goes, and one line on standard error says
+// so; a file linked from elsewhere stays linked. A record of the recent list that cannot be
+// reached is told with the reason.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,40 @@
 
 const std::string kExample = QTA_SAMPLES "/example.QTA";
 
+// What goes by a name in a folder (a link as a link): its kind and which file it is, so that
+// another file of the same kind in its place is told from it.
+struct Entry {
+  mode_t kind = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entry at `at`; one of no kind where there is nothing.
+Entry EntryAt(const fs::path& at) {
+  struct stat found = {};
+  if (lstat(at.c_str(), &found) != 0) return {};
+  return {found.st_mode & S_IFMT, found.st_dev, found.st_ino};
+}
+
+// How `now` differs from `before`, name by name; empty where it does not.
+std::string Changes(const Listing& before, const Listing& now) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += " " + name + " is gone;";
+    } else if (found->second != entry) {
+      changes += " " + name + " is another file;";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes += " " + name + " is new;";
+  }
+  return changes;
+}
+
 // As /dev/null, made at `at` (as root only; else a FIFO stands in for it).
 void MakeDevice(const fs::path& at) {
   if (mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) mkfifo(at.c_str(), 0600);
@@ -43,10 +78,10 @@
   fs::path Folder() const { return fs::path(temp_.path().toStdString()) / "config"; }
   fs::path File() const { return Folder() / "qta-viewer.ini"; }
   // What goes by each name in the settings' folder (a link as a link).
-  std::map<std::string, fs::file_type> Entries() const {
-    std::map<std::string, fs::file_type> entries;
+  Listing Entries() const {
+    Listing entries;
     for (const auto& entry : fs::directory_iterator(Folder())) {
-      entries[entry.path().filename().string()] = entry.symlink_status().type();
+      entries[entry.path().filename().string()] = EntryAt(entry.path());
     }
     return entries;
   }
@@ -76,11 +111,12 @@
         {"a loop of links", [&] { fs::create_symlink(File(), File()); }, "是循环的链接"},
     };
     for (const auto& c : cases) {
-      window_.reset();
       fs::remove_all(Folder());
       fs::create_directories(Folder());
       c.make();
-      const std::map<std::string, fs::file_type> made = Entries();
+      const Listing made = Entries();
+      QVERIFY2(made.contains("qta-viewer.ini"),
+               (std::string(c.name) + " could not be made").c_str());
       test::StandardErrorCapture standard_error;
       window_.emplace(QString::fromStdString(File().string()));
       QVERIFY2(window_->Show(), c.name);
@@ -92,8 +128,19 @@
                said.c_str());
       QVERIFY2(said.find(c.reason + "）\n") != std::string::npos, said.c_str());
       QVERIFY2(said.find("qta-viewer:") == said.rfind("qta-viewer:"), said.c_str());
-      // Nothing there was replaced, neither the path nor what it leads to.
-      QVERIFY2(Entries() == made, c.name);
+      // Nothing there was replaced, neither the path nor what it leads to, while the window is
+      // open.
+      const std::string changed_open = Changes(made, Entries());
+      QVERIFY2(changed_open.empty(),
+               (std::string(c.name) + " while open:" + changed_open).c_str());
+      // Nor is it as the window goes, which says nothing more.
+      test::StandardErrorCapture standard_error_going;
+      window_.reset();
+      const std::string said_going = standard_error_going.Text();
+      QVERIFY2(said_going.find("qta-viewer:") == std::string::npos, said_going.c_str());
+      const std::string changed_going = Changes(made, Entries());
+      QVERIFY2(changed_going.empty(),
+               (std::string(c.name) + " as the window went:" + changed_going).c_str());
     }
   }
 
@@ -103,14 +150,24 @@
     fs::create_directories(kept.parent_path());
     std::ofstream(kept) << "; kept\n";
     fs::create_symlink(kept, File());
+    const Entry linked = EntryAt(File());
     window_.emplace(QString::fromStdString(File().string()));
     QVERIFY(window_->Show());
     window_->form->OpenRecord(kExample);
     QVERIFY(fs::is_symlink(File()));
+    QVERIFY(EntryAt(File()) == linked);  // the same link, not one made anew
     std::ifstream in(kept);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QVERIFY2(text.starts_with("; kept\n") && text.find("1\\path=") != std::string::npos,
              text.c_str());
+    // Both hold once the window is gone, too.
+    window_.reset();
+    QVERIFY(EntryAt(File()) == linked);
+    std::ifstream again(kept);
+    const std::string left((std::istreambuf_iterator<char>(again)),
+                           std::istreambuf_iterator<char>());
+    QVERIFY2(left.starts_with("; kept\n") && left.find("1\\path=") != std::string::npos,
+             left.c_str());
   }
 
   // A record of the list that cannot be reached now (a loop of links) is told so, and stays.
